When a rendering ends, it waits for its encoders and outputs without a time limit until it is hurried. If an output is stuck or an encoder hands over nothing, the operator hears nothing: the program just seems to hang. While the end of a rendering is being waited for, the operator should be told, through the existing remarks about an output, when the encoder or output being waited for has stood still for 10 seconds, and how much still waits. One remark for each such pause is enough. Live walls, deadlines and the rules for giving up stay as they are.

`Finish` has two waiting stages. `FinishEncoder` polls one encoder in steps of `kPoll`, which is 50 ms, and leaves its loop early only when `left()` is zero and the encoder has been idle for `kEncoderStall`. Afterwards `Finish` polls each output with an empty loop body for as long as `left()` is above zero. For a rendering that nobody hurries, `left()` returns `kForever`, so neither loop gives up. That is intended, because a rendering may take as long as its outputs need.

What is missing is any sign of life. Take a rendering that is not hurried and whose encoder is blocked on an output with a full queue. With the present lines, `idle` grows by 50 ms at each poll, the condition on `left()` is never met, and the loop goes on in silence. The output stage is quieter still, since its loop does not measure progress at all. The operator cannot tell a long but healthy end from a dead mount, although hurrying the rendering would be the right answer to the second.

I do not want to add a deadline. A slow disk or a slow encoder is legitimate in a rendering, and giving up would lose data that is written correctly today. The observer already has `OutputSaid` for things that the operator should know about an output, and any thread may call it. A remark through it changes neither the result of the rendering nor the moment at which it ends.

Both stages need the same bookkeeping: a count that grows with the work, and the time since it last changed. I move the `handed` and `idle` pair of `FinishEncoder` into a small class, `Stall`, and use it in both loops. The rule for giving up keeps its condition, with `stall.idle()` in the place of `idle`. It is also still tested before the new remark, so an encoder that is about to be abandoned gets no remark at that same poll.

The encoder already has a suitable count in `handed()`. For an output I sum the written, dropped, left-out and silent packets over the video and every audio channel, starting at `OutputCounters::kVideo`. Looking at `written` alone would call an output stuck while it is busy leaving out packets that do not fit into its file. Looking at `queuedBytes()` alone would miss packets that have left the queue and are written later. The sum moves whenever a packet's fate is settled, which is what standing still should be measured against.

The threshold is 10 s, far above the 1 s of `kEncoderStall`, because this is a hint and not a verdict. An encoder may work for several seconds on its last frames before it hands over a packet. In the encoder stage the remark goes to each output of that encoder that has not failed, and it gives both the bytes that wait to be written and the frames that wait to be encoded. Many bytes point to a blocked output, while many frames with few bytes point to the encoder itself. In the output stage, the bytes are enough.

For an example, suppose that an output stops with 1,000,000 bytes in its queue and nothing hurries the rendering. Today the output loop polls for ever and says nothing. With the new lines, the 200th poll in a row without progress brings the idle time to 10,000 ms, and the observer gets "no packet was written for 10 s at the end; 1000000 bytes wait to be written". At the 201st poll the idle time is 10,050 ms, so the remark is not repeated. If a packet is then written, the idle time returns to zero, and a later pause of the same length is reported again.

The comparison with the threshold is for equality, which gives one remark for each pause without another flag. This works only because the idle time grows in whole steps of `kPoll`, so I secure that with a `static_assert`. The time is counted in polls and not read from the clock, as `idle` is today, so the real pause may be slightly longer than the text says.

Live walls must stay silent here. In the encoder stage this follows from the order of the tests: the live limit of 2 s has long passed when an encoder has been idle for 10 s, so the loop has been left by then. In the output stage the live limit is a setting that may exceed 10 s, so I test `isLive` explicitly. A hurried rendering may still get a remark if its pause reaches 10 s before the deadline, and that remark is true.

A test should block the consumer of a rendered output, call `Finish` with a `hurried` that turns true after more than 10 s, and expect exactly one remark under that output's name before it is abandoned. A second case should run the same blockage on a live set with a finish limit above 10 s and expect no such remark. A rendering that ends normally should give none either.

@@ -4,8 +4,8 @@
  * packets reach their outputs through the callbacks that Add registers; audio goes straight to the
  * outputs. Finish closes and waits for the encoders first, abandoning stuck ones, then closes and
  * waits for the outputs. A live wall has deadlines for both stages; a rendering has none until it
- * is hurried. A shared steady-clock tick, set by the first frame, gives live sessions their time
- * since the start.
+ * is hurried, but tells the observer which outputs it waits for when it stands still. A shared
+ * steady-clock tick, set by the first frame, gives live sessions their time since the start.
  */
 #include "host/output/output_set.h"
 
@@ -40,11 +40,49 @@
 constexpr milliseconds kEncoderStall{1'000};
 // How long an encoder's thread may take to notice that its outputs were abandoned.
 constexpr milliseconds kCancelLimit{250};
+// How long the end of a rendering may stand still until the operator is told what it waits for.
+constexpr milliseconds kStallNotice{10'000};
+static_assert(kStallNotice % kPoll == milliseconds(0), "Stall::isDue compares for equality");
 
 // Field by field. Its dropped count leaves out frames dropped before encoding; status() adds those
 // to the video.
 OutputSet::TrackStatus StatusOf(const TrackCounters& counters) {
   return {counters.written, counters.dropped, counters.leftOut, counters.silence};
+}
+
+// Packets of all tracks that an output is done with, whether it wrote them or not.
+std::uint64_t WorkedOff(const OutputCounters& counters) {
+  std::uint64_t packets = 0;
+  for (int track = OutputCounters::kVideo; track < static_cast<int>(counters.channels()); ++track) {
+    const OutputSet::TrackStatus status = StatusOf(counters.of(track));
+    packets += status.written + status.dropped + status.leftOut + status.silence;
+  }
+  return packets;
+}
+
+// Measures in steps of kPoll how long a count of finished work has not changed.
+class Stall {
+ public:
+  explicit Stall(std::uint64_t done) : done_(done) {}
+
+  // After each wait of kPoll.
+  void Poll(std::uint64_t done) {
+    const bool progresses = std::exchange(done_, done) != done;
+    idle_ = progresses ? milliseconds(0) : idle_ + kPoll;
+  }
+  milliseconds idle() const { return idle_; }
+  // Whether the operator is to be told now: at one poll of each stall.
+  bool isDue() const { return idle_ == kStallNotice; }
+
+ private:
+  std::uint64_t done_;
+  milliseconds idle_{0};
+};
+
+// For the operator. what: the work that stands still; bytes: of packets that wait for the output.
+std::string StallText(const std::string& what, std::size_t bytes) {
+  return what + " for " + std::to_string(kStallNotice / std::chrono::seconds(1)) +
+         " s at the end; " + std::to_string(bytes) + " bytes wait to be written";
 }
 
 }  // namespace
@@ -213,16 +251,25 @@
 // An encoder that still delivers packets is waited for. One of a rendering may wait for an output
 // that is stuck.
 void OutputSet::FinishEncoder(Encoder& encoder, const std::function<milliseconds()>& left) {
-  std::uint64_t handed = encoder.encoder->handed();
-  milliseconds idle{0};
+  Stall stall(encoder.encoder->handed());
   // Waits in steps of kPoll for as long as the encoder keeps handing over packets. It gives up
   // only when the deadline has passed and nothing was handed for kEncoderStall, e.g. 20 empty
-  // polls of 50 ms. A rendering that is not hurried never gives up.
+  // polls of 50 ms. A rendering that is not hurried never gives up, but the operator is told. A
+  // live wall has given up long before that.
   while (!encoder.encoder->WaitForEnd(kPoll)) {
-    const bool progresses = std::exchange(handed, encoder.encoder->handed()) != handed;
-    idle = progresses ? milliseconds(0) : idle + kPoll;
-    if (left() == milliseconds(0) && idle >= kEncoderStall) {
+    stall.Poll(encoder.encoder->handed());
+    if (left() == milliseconds(0) && stall.idle() >= kEncoderStall) {
       break;
+    }
+    if (stall.isDue()) {
+      for (const Entry& entry : entries_) {
+        if (entry.output && entry.encoder == encoder.encoder.get() && !entry.output->failed()) {
+          observer_->OutputSaid(
+              entry.name,
+              StallText("its encoder has handed over nothing", entry.output->queuedBytes()) +
+                  ", and " + std::to_string(encoder.encoder->queued()) + " frames to be encoded");
+        }
+      }
     }
   }
   // The loop may have stopped on the stall rule, so the end is checked once more without waiting.
@@ -286,9 +333,16 @@
     if (!entry.output) {
       continue;
     }
+    Stall stall(WorkedOff(entry.output->counters()));
     // Each wait lasts at most kPoll, so hurried is polled often and a passed deadline is seen
     // within one step.
     while (left() > milliseconds(0) && !entry.output->WaitForEnd(std::min(left(), kPoll))) {
+      stall.Poll(WorkedOff(entry.output->counters()));
+      // A live wall ends by its deadline, whatever the operator does.
+      if (!isLive && stall.isDue() && !entry.output->failed()) {
+        observer_->OutputSaid(entry.name,
+                              StallText("no packet was written", entry.output->queuedBytes()));
+      }
     }
   }
   // In parallel: all that are stuck take no longer than one.
